engine_match always plays every one of its `--pairs` and always measures the log-likelihood ratio of +10 against 0 Elo, so a match that is already decided keeps using the machine. Add an option `--sprt ELO0,ELO1[,ALPHA,BETA]`, with both error chances 0.05 by default, that tests those hypotheses and ends the match once the ratio reaches either bound. `--pairs` stays the maximum. Unfinished games are given up before their next move and not counted. Print the hypotheses and bounds at the start and the verdict at the end. Malformed values get the usage message. Without the option, match output stays as it is.

The match prints a log-likelihood ratio after each finished pair, but nothing acts on it. The worker loop runs while `p < pairs`, and the ratio goes straight into `std::printf` as `logLikelihoodRatio(counts, 0, 10)`. The program therefore computes the statistic of a sequential test without performing the test. The person at the terminal has to know the bounds, watch the lines and interrupt the process by hand.

The hypotheses are also fixed. Zero against ten Elo suits a change that is expected to gain strength. When the question is whether a cheaper setting loses nothing, a natural pair is -10 against 0, and the literals 0 and 10 leave no way to ask that. Stopping and choosing the hypotheses belong together, because a stopping rule is only meaningful for the hypotheses it tests.

Most of the arithmetic already exists. `bench/sprt_stats.hpp` is already used here for the estimate and the ratio, and it also declares `sprtBounds`, `Verdict` and `verdict`. Wald's bounds and the inclusive comparisons should come from there and not be written a second time. What this program lacks is the option, the decision after each pair, and a way to wind down the other threads.

I want one option and not four. `--sprt 0,10` gives the two Elo values, and `--sprt 0,10,0.05,0.05` adds the error chances. The comma-separated form matches how a SETTINGS value is already written. Arguments are read in name/value pairs, so a single value also fits the loop, whereas a bare `--sprt` without one would upset the pairing.

For parsing I prefer `std::strtod` with an end pointer over the `ato` family that the numeric options use. If `0,1o` were read leniently, it would become 0 against 1 and the match would quietly test the wrong hypothesis for hours. Each item must be a finite number in full, and there must be two or four of them. ELO0 must lie below ELO1, since swapped hypotheses would reverse the meaning of the verdict. Each error chance must lie strictly between 0 and 0.5, which keeps the lower bound below zero and the upper bound above it. A ratio of 0 can then never decide the match.

A rejected value should behave like a rejected side. `a` and `b` are optionals that the check before the match tests, so I can hold the test's settings in an optional too, starting with the defaults 0 and 10 and a `stops` field that is false. A failed parse empties it and the usage message follows. Clearing `a`, as the branch for an unknown name does, would be weaker, because a later `--a` on the same command line would fill it again and hide the mistake.

The remaining question is what to do with the other threads when one of them reaches a bound. With a concurrency of 8, up to seven pairs are still being played. Letting them finish and counting them would allow the ratio to drift back inside the bounds, so that the last line printed could contradict the verdict. It would also cost up to two full games per thread after the answer is known. I choose to give those pairs up and leave them out, so the final counts are exactly those that produced the verdict.

That requires `playGame` to be able to end without a result. Every even integer near zero is a legitimate disc difference, so a sentinel value would be a trap, and a `std::optional<int>` says what is meant. The function takes a reference to an atomic flag and looks at it before each move. I could also connect the flag to `limits.stop` to break off a search in progress, but that would install a callback even for sides that have no clock. `SearchLimits` describes a search without `stop` as deterministic, and I prefer to leave the limits alone. The price is waiting for at most one move per thread.

There is one race to close. A thread may finish its second game just as another thread decides the match, and then block on the mutex holding two valid results. The flag is only written with the mutex held, so a second look at it directly after taking the lock is enough: if the match is decided, the thread returns without counting or printing. The deciding line is then the last progress line. The tallies of an abandoned pair are local to the worker, so they vanish with it and do not affect the seconds a move.

As an example, take `--pairs 1000` and suppose that after 200 pairs the counts are 5, 35, 80, 60 and 20. The mean pair score is 0.56875 and the variance is about 0.0562, so the ratio of +10 against 0 is about 3.15. Today the line shows `LLR +3.15` and the remaining 800 pairs are played regardless. With `--sprt 0,10` the bounds are about -2.94 and +2.94, so the match ends at this pair at the latest and reports that H1 is accepted. If the bound was crossed earlier, it ends there.

The opposite example is a bad value. With `--sprt 5,0` both items parse, but ELO0 is not below ELO1, so the program prints its usage and returns 2. Today any `--sprt` with no `--a` after it also ends in the usage message, but only because the name is unknown. The usage text and the comment at the top of the file both have to mention the new form.

When the pairs run out before either bound is reached, the result must not look like an acceptance of H0. The closing line then says that there is no verdict, with the number of pairs counted. `--pairs` remains the maximum, and the check that enough openings exist still uses it, because the match may need all of them. The ratio function returns 0 while the pairs show no spread, so a match in which every pair scores the same also runs to its maximum.

Without the option, the match should print what it prints today. The defaults pass 0 and 10 to the same function, the flag is never set, and both the opening and the closing line of the test depend on `stops`. The exit status also stays 0 after a completed match, whatever the verdict, since a script may already treat a non-zero status as a failure to run.

The checks worth making are mostly at the command line. Values such as `0`, `0,10,0.05`, `0,1o`, `10,0` and `0,10,0.5,0.05` should give the usage message, while `-10,0` should be accepted. With a clearly weaker side b and several threads, the pentanomial counts should add up to the number of pairs in both the last progress line and the verdict line. A run without `--sprt` should show neither of the new lines.

@@ -1,18 +1,24 @@
 // Two settings of the engine against each other, in this process (no GTP, no book): for tuning
 // the search's limits before a real self-play test. Pairs of games from fixed openings, each
 // side with both colours; the Elo difference with its 95% interval and the log-likelihood
-// ratio of H1 +10 against H0 0 as the games come in.
+// ratio of H1 +10 against H0 0 (or of the hypotheses of --sprt) as the games come in.
 //
 // Usage: engine_match --a SETTINGS --b SETTINGS [--pairs N] [--concurrency N] [--openings FILE]
-//                     [--first N]
+//                     [--first N] [--sprt ELO0,ELO1[,ALPHA,BETA]]
 // A SETTINGS is comma-separated settings: depth=D, exact=E (empties solved exactly), nodes=N,
 // sel=P (selectivity 73, 87, 95, 98, 99 or 100), ms=T (a clock of T milliseconds a move: no
 // iteration begins after half of it, none goes on past it), threads=T. Openings FILE (default
 // bench/openings.txt) from its N-th (default 1). weights=FILE and cuts=FILE in a SETTINGS search
 // with those files instead of the built-in ones (both together).
+// --sprt makes the match a sequential test of H1 ELO1 against H0 ELO0, with the chances ALPHA
+// and BETA (default 0.05 each) of accepting H1 or H0 wrongly: it ends as soon as the ratio
+// reaches one of Wald's bounds, after --pairs pairs at the latest. The pairs still being played
+// then are given up and not counted.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -132,9 +138,67 @@
     int moves = 0;
 };
 
-// One game from `opening`; the final disc difference for side a.
-int playGame(const std::vector<int>& opening, const Side* sides[2], bool aIsBlack,
-             Tally tallies[2]) {
+// The hypotheses of the log-likelihood ratio, as Elo differences of a over b, and the chances of
+// a wrong verdict: alpha to accept H1 when H0 holds, beta to accept H0 when H1 holds. The
+// defaults serve a match without --sprt, which prints the ratio but plays all its pairs.
+struct Sprt {
+    double elo0 = 0;
+    double elo1 = 10;
+    double alpha = 0.05;
+    double beta = 0.05;
+    bool stops = false;  // the match ends at a verdict
+};
+
+// Reads "ELO0,ELO1" or "ELO0,ELO1,ALPHA,BETA". Every item must be a number as a whole: a typing
+// error read as another number would quietly test the wrong hypotheses.
+std::optional<Sprt> parseSprt(const std::string& text) {
+    std::vector<double> values;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        char* end = nullptr;
+        const double value = std::strtod(item.c_str(), &end);
+        if (end == item.c_str() || *end != '\0' || !std::isfinite(value)) {
+            return std::nullopt;
+        }
+        values.push_back(value);
+    }
+    if (values.size() != 2 && values.size() != 4) {
+        return std::nullopt;
+    }
+    Sprt sprt;
+    sprt.stops = true;
+    sprt.elo0 = values[0];
+    sprt.elo1 = values[1];
+    if (values.size() == 4) {
+        sprt.alpha = values[2];
+        sprt.beta = values[3];
+    }
+    // With both chances below one half the lower bound is negative and the upper one positive,
+    // so that a ratio of 0 never decides.
+    const auto isChance = [](double p) { return p > 0 && p < 0.5; };
+    if (sprt.elo0 >= sprt.elo1 || !isChance(sprt.alpha) || !isChance(sprt.beta)) {
+        return std::nullopt;
+    }
+    return sprt;
+}
+
+// The outcome of the sequential test in words, for the last line of the match.
+const char* verdictText(Verdict outcome) {
+    switch (outcome) {
+        case Verdict::kH0:
+            return "H0 accepted";
+        case Verdict::kH1:
+            return "H1 accepted";
+        case Verdict::kContinue:
+            break;
+    }
+    return "no verdict";
+}
+
+// One game from `opening`; the final disc difference for side a, or nothing when `decided`
+// became true before the game was over (it is looked at before each move).
+std::optional<int> playGame(const std::vector<int>& opening, const Side* sides[2], bool aIsBlack,
+                            Tally tallies[2], const std::atomic<bool>& decided) {
     // Each game builds its own two searches with 16 MiB tables, so nothing a table learns carries
     // from one game to the next. A side with its own files gets weights made from its stored
     // bytes.
@@ -154,6 +218,9 @@
     }
     // Passes are played without a search and are not counted in the tallies.
     while (!game.isOver()) {
+        if (decided) {
+            return std::nullopt;
+        }
         if (game.legalMoves() == 0) {
             game.play(kPass);
             continue;
@@ -197,6 +264,8 @@
     int pairs = 100;
     int concurrency = 2;
     int first = 1;
+    // Empty only after a malformed --sprt, which the check below rejects.
+    std::optional<Sprt> sprt = Sprt{};
     std::string openingsPath = ORVANTA_OPENINGS;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -213,6 +282,8 @@
             first = std::atoi(value.c_str());
         } else if (name == "--openings") {
             openingsPath = value;
+        } else if (name == "--sprt") {
+            sprt = parseSprt(value);
         } else {
             // An unknown name clears a, which makes the check below print the usage.
             a.reset();
@@ -222,40 +293,61 @@
     const auto openings = readOpenings(openingsPath, error);
     // The openings used run from the first-th to the (first+pairs-1)-th, and all of them must
     // exist. For example, first 5 and pairs 100 need at least 104 openings.
-    if (!a || !b || argc % 2 == 0 || pairs < 1 || concurrency < 1 || first < 1 || !openings ||
+    if (!a || !b || !sprt || argc % 2 == 0 || pairs < 1 || concurrency < 1 || first < 1 ||
+        !openings ||
         static_cast<std::size_t>(first) - 1 + static_cast<std::size_t>(pairs) > openings->size()) {
         std::fprintf(stderr,
                      "usage: %s --a SETTINGS --b SETTINGS [--pairs N] [--concurrency N] "
-                     "[--openings FILE] [--first N] %s\n",
+                     "[--openings FILE] [--first N] [--sprt ELO0,ELO1[,ALPHA,BETA]] %s\n",
                      argv[0], error.c_str());
         return 2;
     }
     std::printf("a: %s\nb: %s\n", a->text.c_str(), b->text.c_str());
+    const SprtBounds bounds = sprtBounds(sprt->alpha, sprt->beta);
+    if (sprt->stops) {
+        std::printf("sprt: H0 %+g Elo, H1 %+g Elo, LLR bounds %+.2f and %+.2f\n", sprt->elo0,
+                    sprt->elo1, bounds.lower, bounds.upper);
+    }
     std::mutex mutex;
     Pentanomial counts{};
     Tally tallies[2];
     double discs = 0;
     int done = 0;
     std::atomic<int> next{0};
-    // Each thread takes the next pair index from the shared atomic until it reaches pairs. A pair
-    // plays one opening twice, with a as Black and then as White. Only merging the results and
-    // printing them happens under the mutex.
+    // The verdict of --sprt, guarded by the mutex. `decided` is set under the mutex too, but the
+    // games under way read it without; it stays false in a match without --sprt.
+    Verdict outcome = Verdict::kContinue;
+    std::atomic<bool> decided{false};
+    // Each thread takes the next pair index from the shared atomic until it reaches pairs or the
+    // match is decided. A pair plays one opening twice, with a as Black and then as White. Only
+    // merging the results, printing them and deciding happen under the mutex.
     const auto work = [&] {
-        for (int p = next++; p < pairs; p = next++) {
+        for (int p = next++; p < pairs && !decided; p = next++) {
             const auto& opening =
                 (*openings)[static_cast<std::size_t>(first) - 1 + static_cast<std::size_t>(p)];
             const Side* sides[2] = {&*a, &*b};
             Tally local[2];
-            const int g1 = playGame(opening, sides, true, local);
-            const int g2 = playGame(opening, sides, false, local);
+            const std::optional<int> g1 = playGame(opening, sides, true, local, decided);
+            if (!g1) {
+                return;
+            }
+            const std::optional<int> g2 = playGame(opening, sides, false, local, decided);
+            if (!g2) {
+                return;
+            }
             // Points for a: 2 for a win, 1 for a draw and 0 for a loss. Their sum over the pair, 0
             // to 4, picks the pentanomial count: a win and a draw give 3.
             const auto points = [](int d) { return d > 0 ? 2 : d == 0 ? 1 : 0; };
             const std::lock_guard lock(mutex);
-            ++counts[static_cast<std::size_t>(points(g1)) + static_cast<std::size_t>(points(g2))];
+            // Another pair may have decided the match while this one waited for the mutex. The
+            // counts stay those of the verdict.
+            if (decided) {
+                return;
+            }
+            ++counts[static_cast<std::size_t>(points(*g1)) + static_cast<std::size_t>(points(*g2))];
             // The sum of a's disc margins; the printed average is per game, so it divides by twice
             // the pairs done.
-            discs += g1 + g2;
+            discs += *g1 + *g2;
             for (int i = 0; i < 2; ++i) {
                 tallies[i].seconds += local[i].seconds;
                 tallies[i].moves += local[i].moves;
@@ -264,13 +356,18 @@
             // The estimate and the LLR are recomputed after every pair. The lines appear in the
             // order pairs finish, not in opening order.
             const EloEstimate e = eloEstimate(counts);
+            const double llr = logLikelihoodRatio(counts, sprt->elo0, sprt->elo1);
             std::printf(
                 "%4d pairs: %+6.1f Elo (%+.1f, %+.1f), LLR %+.2f, %+.2f discs, "
                 "%.3f / %.3f s a move\n",
-                done, e.elo, e.low, e.high, logLikelihoodRatio(counts, 0, 10), discs / (2.0 * done),
+                done, e.elo, e.low, e.high, llr, discs / (2.0 * done),
                 tallies[0].seconds / tallies[0].moves, tallies[1].seconds / tallies[1].moves);
             // Flushed so that each line shows at once even when the output is piped.
             std::fflush(stdout);
+            if (sprt->stops) {
+                outcome = verdict(llr, bounds);
+                decided = outcome != Verdict::kContinue;
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -283,5 +380,8 @@
     }
     std::printf("pairs (0 to 4 half-points of a): %d %d %d %d %d\n", counts[0], counts[1],
                 counts[2], counts[3], counts[4]);
+    if (sprt->stops) {
+        std::printf("sprt: %s after %d pairs\n", verdictText(outcome), done);
+    }
     return 0;
 }
